The ANALYZE dialog tests mostly check the tables a test chose and say little about the rest of the schema. A run over the selection that also analysed an unselected table would pass, and the case for a selection without tables never looks at the server. Please have the direct table run, the refusals and the selection runs also show that nothing else in the test schema gained statistics. Also cover three uses that have no case yet: a single checked column in a table whose names need quoting, a materialized view, and cancelling a selection run.

The tests here judge the dialog from the message it shows and from the statistics read back for a table the test names. That answers whether the chosen table was analysed. It does not answer whether anything else was, because a table that no check mentions can gain statistics unnoticed. For ANALYZE, which reads real tables and takes locks, doing too much is as much a fault as doing too little.

The clearest example is SelectionRunAnalysesTablesFromTheConnectionCommand. It ends by expecting a tuple count of 50 for Mixed and 20 for plain, and an empty selection. The tables every test starts with are probably just those two, so the selection is the whole list. A dialog that ignored the selection and analysed every listed table would therefore satisfy each of those checks.

SelectionWithoutTablesSendsNothing has a similar gap. After btnOkClick it checks the text テーブルを指定してください。 and that the selection is empty, then that the dialog is gone. None of this asks the server anything, although the name of the test promises that nothing is sent.

I want one question that covers the whole schema instead of a longer row of per-table checks. A small fixture method, analysed(), returns the sorted names of all relations in s that appear in pg_stats, or a dash when there are none. One comparison then states both sides: the expected names must be there, and no others. It also covers tables that a single test creates for itself, without anyone having to list them.

The obvious alternative is to build it on reltuples, as tuples() does. I decide against that because CREATE INDEX on a filled table also updates reltuples of the table. In ASelectionRunSaysWhatItDidAndWhatNot the table a2 has an expression index, so it would look analysed even though its ANALYZE fails. pg_stats gets rows from ANALYZE alone, so it gives the cleaner signal. The existing tuples() checks stay, because they also verify the row estimate.

In the query I take the distinct table names in a subquery and aggregate outside it. pg_stats has one row per column, so without DISTINCT a table with three analysed columns would appear three times. The aggregate then has the same shape as the one in stats(), ordered by a column of type name, which sorts upper case first. That is why Mixed comes before plain in the expected text.

For the selection run I add a third table, aside, which is listed but not selected. Take a faulty program that runs over the whole list. Under the present lines Mixed gives 50, plain gives 20, the selection is empty, and the test passes. Under the new lines analysed() returns "Mixed,aside,plain" while the test expects "Mixed,plain", so it fails, and the extra name shows in the failure message. A correct program leaves aside at -1.

For the selection without tables, imagine a program that shows the right message but has already analysed plain. Today the text matches and the selection is empty, so nothing notices. With the new check analysed() returns "plain" instead of a dash. The same comparison goes into the refusals test, where so far only plain is checked against -1, so an ANALYZE of Mixed would slip through there.

The single-table test ends with the statistics of Mixed holding Name, id and note. I add that its row estimate is 50 and that Mixed is the only relation with statistics. This catches a statement sent without a table name, which PostgreSQL accepts and applies to the whole database. Mixed alone would still look perfect after such a statement.

A case with exactly one checked column is worth having for a related reason. With a single column out of three, the result shows directly that the other two are left out. I choose a table called "two words" and a column called "order", since both fail as bare identifiers: one contains a space and the other is a reserved word. The expected statistics are just order, and the row estimate is 15, because ANALYZE counts the table's rows even when it is given a column list.

The materialized view gets its own case because the dialog is meant for tables and materialized views alike. I type mv into the table box and call btnOkClick, then expect the completion message, the statistics of its column one and a row estimate of 1. One row is enough for PostgreSQL to store column statistics. I do not open the object list on materialized views, because the dialog accepts a typed name and the tree's caption for that kind would be a guess.

Cancel is the last missing answer to the modal dialog. The new test selects Mixed and plain, triggers actAnalyze and clicks btnCancel. Afterwards nothing has statistics and both names are still selected, so the user can open the command again without choosing anew. Both checks would also hold if no dialog ever appeared, so the test records that its answer ran and expects that as well.

Two tests now need the selected names in a fixed order: the cancel test, and the one that expects a0, a2 and a3 to remain after a failure. The latter collects and sorts them in a local loop. I move that loop into a fixture method, selectedNames(), so both compare against it. The expected list for the failure case stays the same three names. That test also gains the comparison with "a1", the one table its run completes.

The Esc test gets the matching comparison with "b1", beside its existing estimates of -1 for b2 and b3. Everything stays inside the test code, and no existing expectation is loosened. One assumption remains to be confirmed on a real run: autovacuum must not analyse these tables in the meantime. The tables are small, at most 50 rows, which does not exceed PostgreSQL's default analyse threshold, and the present checks for -1 already rest on the same condition.

@@ -60,6 +60,25 @@
             u"SELECT reltuples::int FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = 's' AND c.relname = '%1'"_s.arg(table));
     }
+    // Names every relation of s that has column statistics, sorted and joined with commas, or gives
+    // '-' when there are none. The tests themselves never send an ANALYZE, so a name that a test did
+    // not choose is one the dialog analysed by mistake. reltuples would not do here: CREATE INDEX
+    // sets it as well.
+    QString analysed() const
+    {
+        return db->scalar(u"SELECT coalesce(string_agg(tablename, ',' ORDER BY tablename), '-') "
+                          "FROM (SELECT DISTINCT tablename FROM pg_stats WHERE schemaname = 's') t"_s);
+    }
+    // Gives the names selected in the object list. selectedItems promises no order, so they are
+    // sorted for comparing.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : conn->lstObject->selectedItems())
+            names << item->text(0);
+        names.sort();
+        return names;
+    }
     // Gives the first entry whose first column equals the name, or null. The list must already
     // show the right schema and kind, so showObjects comes first.
     QTreeWidgetItem *listItem(const QString &name) const
@@ -114,6 +133,47 @@
     EXPECT_FALSE(d->lstColumn->isEnabled());
     d->btnOkClick();
     EXPECT_EQ(stats(u"Mixed"_s), u"Name,id,note"_s);
+    EXPECT_EQ(tuples(u"Mixed"_s), u"50"_s);
+    // An ANALYZE without a table name would have reached the whole database.
+    EXPECT_EQ(analysed(), u"Mixed"_s);
+    delete d.data();
+}
+
+// One column of three is checked, and the statement must name that one alone. Neither name works
+// unquoted: the table's has a space, the column's is a reserved word.
+TEST_F(AnalyzeDialog, OneChosenColumnLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(db->exec(u"CREATE TABLE s.\"two words\" (id int, \"order\" int, note text);"
+                         "INSERT INTO s.\"two words\" SELECT g, g, 'x' FROM generate_series(1, 15) g"_s));
+    ASSERT_TRUE(showObjects(conn, {u"s"_s, u"TABLE"_s}));
+    conn->lstObject->setCurrentItem(listItem(u"two words"_s));
+    QPointer<TfrmAnalyze> d = new TfrmAnalyze(conn, u"s"_s, u"two words"_s);
+    EXPECT_EQ(d->cmbTableName->currentText(), u"two words"_s);
+    d->chkColumn->click();
+    ASSERT_EQ(d->lstColumn->topLevelItemCount(), 3);
+    EXPECT_EQ(d->lstColumn->topLevelItem(1)->text(0), u"order"_s);
+    d->lstColumn->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    d->btnOkClick();
+    EXPECT_EQ(sink.last().Text, u"統計情報の収集が完了しました。"_s);
+    EXPECT_EQ(stats(u"two words"_s), u"order"_s);
+    // The rows are counted for the table, whatever columns were chosen.
+    EXPECT_EQ(tuples(u"two words"_s), u"15"_s);
+    EXPECT_EQ(analysed(), u"two words"_s);
+    delete d.data();
+}
+
+TEST_F(AnalyzeDialog, AMaterializedViewIsAnalysedLikeATable)
+{
+    EXPECT_EQ(analysed(), u"-"_s);
+    QPointer<TfrmAnalyze> d = new TfrmAnalyze(conn, u"s"_s, u"mv"_s);
+    d->cmbTableName->setEditText(u"mv"_s);
+    d->btnOkClick();
+    EXPECT_EQ(sink.last().Text, u"統計情報の収集が完了しました。"_s);
+    EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONINFORMATION);
+    // Its single row is enough for the server to keep statistics of the column.
+    EXPECT_EQ(stats(u"mv"_s), u"one"_s);
+    EXPECT_EQ(tuples(u"mv"_s), u"1"_s);
+    EXPECT_EQ(analysed(), u"mv"_s);
     delete d.data();
 }
 
@@ -141,7 +201,8 @@
         EXPECT_EQ(sink.last().Text, c.message);
         EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONWARNING);
     }
-    // None of the three refusals may have led to an ANALYZE.
+    // None of the three refusals may have led to an ANALYZE, of whatever table.
+    EXPECT_EQ(analysed(), u"-"_s);
     EXPECT_EQ(tuples(u"plain"_s), u"-1"_s);
     delete d.data();
 }
@@ -176,8 +237,32 @@
     db->exec(u"DROP OWNED BY %1; DROP ROLE %1"_s.arg(role));
 }
 
+TEST_F(AnalyzeDialog, ACancelledSelectionRunSendsNothing)
+{
+    ASSERT_TRUE(showObjects(conn, {u"s"_s, u"TABLE"_s}));
+    conn->lstObject->clearSelection();
+    listItem(u"Mixed"_s)->setSelected(true);
+    listItem(u"plain"_s)->setSelected(true);
+    // The checks below would also hold if no dialog came up, so the answer leaves a trace.
+    bool answered = false;
+    testsupport::whenModalShows<QWidget>([&answered](QWidget *modal) {
+        auto *d = modal->findChild<TfrmAnalyze *>();
+        ASSERT_NE(d, nullptr);
+        answered = true;
+        d->btnCancel->click();
+    });
+    conn->Action(u"actAnalyze"_s)->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(analysed(), u"-"_s);
+    // The selection stays, so the command can be given again without choosing anew.
+    EXPECT_EQ(selectedNames(), QStringList({u"Mixed"_s, u"plain"_s}));
+}
+
 TEST_F(AnalyzeDialog, SelectionRunAnalysesTablesFromTheConnectionCommand)
 {
+    // A table that is listed but not selected. Without it the selection would be the whole list,
+    // and a run over the list could not be told from a run over the selection.
+    ASSERT_TRUE(db->exec(u"CREATE TABLE s.aside AS SELECT generate_series(1, 15) AS id"_s));
     ASSERT_TRUE(showObjects(conn, {u"s"_s, u"TABLE"_s}));
     conn->lstObject->clearSelection();
     listItem(u"Mixed"_s)->setSelected(true);
@@ -195,6 +280,8 @@
     EXPECT_EQ(sink.last().Text, u"統計情報の収集が完了しました。"_s);
     EXPECT_EQ(tuples(u"Mixed"_s), u"50"_s);
     EXPECT_EQ(tuples(u"plain"_s), u"20"_s);
+    EXPECT_EQ(tuples(u"aside"_s), u"-1"_s);
+    EXPECT_EQ(analysed(), u"Mixed,plain"_s);
     // Entries that were analysed leave the selection.
     EXPECT_TRUE(conn->lstObject->selectedItems().isEmpty());
 }
@@ -243,12 +330,9 @@
     EXPECT_EQ(tuples(u"a1"_s), u"11"_s);
     EXPECT_EQ(tuples(u"a3"_s), u"-1"_s);
     // What was not done stays chosen.
-    QStringList left;
-    for (const QTreeWidgetItem *item : conn->lstObject->selectedItems())
-        left << item->text(0);
-    // selectedItems promises no order, so the names are sorted before comparing.
-    left.sort();
-    EXPECT_EQ(left, QStringList({u"a0"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(selectedNames(), QStringList({u"a0"_s, u"a2"_s, u"a3"_s}));
+    // The failed a2 kept no statistics, and no table outside the selection got any.
+    EXPECT_EQ(analysed(), u"a1"_s);
 }
 
 // Esc while an ANALYZE waits for another session's lock stops the run there: the waiting
@@ -306,6 +390,7 @@
     EXPECT_EQ(tuples(u"b1"_s), u"11"_s);
     EXPECT_EQ(tuples(u"b2"_s), u"-1"_s);
     EXPECT_EQ(tuples(u"b3"_s), u"-1"_s);
+    EXPECT_EQ(analysed(), u"b1"_s);
 }
 
 TEST_F(AnalyzeDialog, SelectionWithoutTablesSendsNothing)
@@ -318,6 +403,8 @@
     QPointer<TfrmAnalyze> d = new TfrmAnalyze(conn, QString(), QString());
     d->btnOkClick();
     EXPECT_EQ(sink.last().Text, u"テーブルを指定してください。"_s);
+    // The message alone does not show that nothing was sent; the server does.
+    EXPECT_EQ(analysed(), u"-"_s);
     EXPECT_TRUE(conn->lstObject->selectedItems().isEmpty());
     // Here the dialog closes itself after the message; delivering its deferred delete turns d
     // null, so the test has nothing to delete.
